CTokenBucket gives meaningless answers for extreme values of MaxPerSecond. With a very high rate, the token count no longer fits in the long that Available returns, so a handset that should hardly be limited may get no room to send. With a rate very close to 0, the wait that NextToken computes goes past what the clock can represent, so the returned time is arbitrary. Available should report the largest long when the bucket holds more than that, and NextToken should return max() when the time is out of the clock's range. Answers for ordinary rates must stay the same.

CTokenBucket does its arithmetic in double and converts to integers in two places. Available floors TokensAt(now) and casts the result straight to long. NextToken turns (1 - tokens) / m_dRate into Clock::duration with duration_cast, then adds that wait and one more tick to now. Neither conversion checks the range, and converting a double to an integer type that cannot hold its value is undefined behaviour in C++. The rate is a plain double, and the only documented special case is a rate of 0 or below, so nothing in the class's contract excludes a huge or a tiny one.

The high end matters more, because someone may well write an enormous MaxPerSecond to mean "practically unlimited". Take a rate of 1e20. The bucket holds a tenth of a second's worth, so it starts with 1e19 tokens, which is more than even a 64-bit long can hold. On x86-64 the cast typically produces the most negative long. The handset worker computes its room with std::max(0L, m_Pace.Available(paced)), so that result becomes 0 and the handset has no room to send at all. The highest rate would then behave like a complete stop. Where long has 32 bits, a rate of 3e10 is already enough, because its bucket holds 3e9 tokens.

At the low end, take a rate of 1e-11 with an empty bucket. The wait is 1e11 seconds, or 1e20 ticks on a nanosecond clock, while a 64-bit tick count ends near 9.22e18. The cast is undefined again, and the resulting time may lie before now. The worker tests token > now, so a time in the past would tell it that a token is ready when there is none. Checking the cast alone is not enough: a wait that fits by itself can still overflow when it is added to now.

I want to saturate both conversions at the point where they happen. Available returns the largest long, which is also its answer without a limit, and NextToken returns time_point::max(), which the header already gives as the answer without a limit. I considered clamping the rate in the constructor instead, but that would silently change the configured rate, and the safe lower bound depends on how far the clock has already advanced. Shrinking the bucket is no better, since its size is public through Size and documented as a tenth of a second's worth.

The bounds need care because the comparisons are made in double. The largest 64-bit long is not representable as a double and rounds up to 2^63, which is the first value out of range, so the test for tokens has to be >= and not >. For the wait, I compare the ticks, still held as a double, with what the clock has left after now. If that remainder rounds up, the next lower double is far enough below it that the truncated wait plus the extra tick still fits. An infinite wait, from a rate so small that the division overflows, also passes the >= test and gives max(). The remainder is measured from the later of now and the clock's epoch, because subtracting a negative now from max() would itself overflow.

Ordinary rates keep their results. At a rate of 2 with an empty bucket on a nanosecond clock, the wait is 500000000 ticks, and NextToken still returns now plus 500000001 ticks. The extra tick has to stay, so that the bucket holds the token when the worker wakes.

A test should pin down that a bucket with rate 1e20 reports the largest long, both when new and after a Take, and that NextToken returns now for it. For a rate of 1e-11, after taking the one token, Available should be 0 and NextToken should be max(). It still has to be checked that the worker copes with max() for a limited bucket; it probably does, since an unlimited one already returns the same value.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86400000;
+
+// The whole tokens in `tokens`, at most the largest long: a very high rate
+// fills a bucket with more than that, and casting such a double is undefined.
+long WholeTokens(double tokens) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  // A 64-bit kMost rounds up as a double, to the first value out of range:
+  // hence >=.
+  if (tokens >= static_cast<double>(kMost)) return kMost;
+  return static_cast<long>(std::floor(tokens));
+}
+
+// The first tick later than `seconds` after `now`, or max() when the clock
+// cannot hold that time: with a rate close to 0 the next token may be
+// centuries away, and neither the cast to ticks nor the sum may overflow.
+CTokenBucket::Clock::time_point TickAfter(CTokenBucket::Clock::time_point now, double seconds) {
+  using Clock = CTokenBucket::Clock;
+  // In ticks, but still a double, which holds any wait (infinity too).
+  const std::chrono::duration<double, Clock::period> wait = std::chrono::duration<double>(seconds);
+  // The ticks the clock has left, counted from its epoch at the earliest: the
+  // difference to a `now` before the epoch would overflow.
+  const Clock::duration left = Clock::time_point::max() - std::max(now, Clock::time_point());
+  // `left` may round up as a double, but the next double below it is then
+  // small enough for the wait and the extra tick to fit.
+  if (wait.count() >= static_cast<double>(left.count())) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wait) + Clock::duration(1);
+}
 }  // namespace
 
 double CTokenBucket::Size(double rate) { return std::max(1.0, std::floor(rate / 10)); }
@@ -21,7 +47,7 @@
 
 long CTokenBucket::Available(Clock::time_point now) {
   if (!Limited()) return std::numeric_limits<long>::max();
-  return static_cast<long>(std::floor(TokensAt(now)));
+  return WholeTokens(TokensAt(now));
 }
 
 void CTokenBucket::Take(long count, Clock::time_point now) {
@@ -35,8 +61,7 @@
   const double tokens = TokensAt(now);
   if (tokens >= 1) return now;
   // Rounded up, so that the bucket holds the token when the worker wakes.
-  const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((1 - tokens) / m_dRate));
-  return now + wait + Clock::duration(1);
+  return TickAfter(now, (1 - tokens) / m_dRate);
 }
 
 std::int64_t CDayQuota::DayStart(std::int64_t nowMs) { return nowMs - ((nowMs % kDayMs) + kDayMs) % kDayMs; }
